The link scan test compares the engine with PCRE2 over a large page in one way only: default settings, with Exec making the first search. A fault that shows up only when the lazy DFA handles the scan from the first candidate, when the DFA is switched off, or when the scan starts with ExecInPlace or ExecFrom would go unnoticed here. Please have the same page and pattern checked against PCRE2 in those four situations too, each failing under its own test name. The existing default check must keep its name and its strictness.

The present test builds the page, collects PCRE2's spans in expected, then creates one TRegExpr, gives it LinkPattern and loops from re.Exec(page) through re.ExecNext(). It requires the same number of matches and then the same spans at every index. That is a strict comparison, but it covers one configuration and one entry point. No setting of the engine is touched between the construction of re and the first search.

This matters because the engine has two ways to locate a match. DfaAfterFailures defaults to 8, and failed attempts, less two for each match found, have to reach that number before the lazy DFA takes over. The documentation of that setting names the link scan as one that stays with the backtracker because nearly all its candidates match. So the current test probably never runs the DFA on this page at all, even though the page is the largest and most varied input for this pattern. The opposite setting, DfaMemoryLimit at 0, is never stated either, so today's backtracker coverage depends on a default that could change.

The entry points have the same gap. ExecInPlace reads the caller's string instead of a private copy, and ExecFrom searches the stored input string from a 1-based offset. Both record a position from which ExecNext then continues, and a long scan is a good check of that continuation, because a wrong position after the first match would shift or lose later ones.

I turn the existing test body into a helper, CompareScans, which takes a callable that adjusts the engine where needed and makes the first search. The PCRE2 side and both ASSERT_EQ checks stay as they are, so every variant gets the same strict comparison. The alternative of copying the body into each test would repeat the oracle loop five times. A value-parameterised test would also work, but it would change the name of AllMatchesAgreeWithPcre2, and someone may be filtering on that name. TBothPaths from MatchSpans.h already pairs the two search paths, but it owns two engines and says nothing about the entry point, so it fits this helper less well.

The callable receives both re and page, which keeps their lifetimes right. ExecInPlace needs its subject alive and unchanged for as long as the engine may read it. Inside CompareScans, page is declared before re, so re is destroyed first. If the tests created the engine and passed it in, the engine would outlive the page, which breaks that contract. Passing page as a const std::string& also selects the usable overload, since the one for temporaries is deleted.

Some concrete values show the difference. Under the present lines re.DfaAfterFailures is 8 and re.Exec(page) starts the loop. In the DFA test the value is 0 before the first search, so the DFA is used from the first candidate on, and the expected spans are still the ones PCRE2 gave. For the ExecFrom case, offset 1 means the first byte of the page, so the scan has to give the same list as Exec does, and the oracle, which also begins at the start of the page, needs no change. An off-by-one in ExecFrom that skipped a byte might still pass here, because the page does not begin with a link; what this case does pin down is that the whole scan after an ExecFrom start agrees with PCRE2.

ASSERT_TRUE and the other fatal checks return from the enclosing function, so the helper has to return void. A fatal failure then leaves CompareScans, and since each test does nothing after that call, no later check runs on bad data. The failure is reported under the test that made the call, so the name tells which configuration went wrong, and the index after "match " still tells where.

Each test now builds the page and runs PCRE2 over it again. I accept that cost: the page is generated deterministically, and independent tests can be run singly. The comment at the top of the file speaks only of Exec and ExecNext, so it has to name the other ways of starting a scan and the two search paths as well.

@@ -1,5 +1,7 @@
-// The harvester's link pattern over a large generated page: Exec and ExecNext
-// find exactly PCRE2's matches, in the same order, with the same spans.
+// The harvester's link pattern over a large generated page: a scan finds
+// exactly PCRE2's matches, in the same order, with the same spans, whichever
+// call starts it (Exec, ExecInPlace, ExecFrom) and whether the lazy DFA or the
+// backtracker alone looks for the matches.
 
 #include "MatchSpans.h"
 #include "Pcre2Oracle.h"
@@ -49,7 +51,11 @@
     return page + "</body></html>\n";
 }
 
-TEST(LinkScan, AllMatchesAgreeWithPcre2) {
+// Scans the page with PCRE2 and with the engine and compares every match.
+// `firstSearch` adjusts the engine's settings where a test needs that and makes
+// the first search of the page; ExecNext makes the others.
+template <class TFirstSearch>
+void CompareScans(TFirstSearch firstSearch) {
     const std::string page = MakePage();
     TPcre2Oracle pcre(LinkPattern, 0);
     ASSERT_TRUE(pcre.Compiled());
@@ -65,9 +71,43 @@
     TRegExpr re;
     re.SetExpression(LinkPattern);
     std::vector<std::vector<int>> actual;
-    for (bool found = re.Exec(page); found; found = re.ExecNext()) actual.push_back(Spans(re, LinkGroups));
+    for (bool found = firstSearch(re, page); found; found = re.ExecNext()) actual.push_back(Spans(re, LinkGroups));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "match " << i;
 }
 
+// The default settings.
+TEST(LinkScan, AllMatchesAgreeWithPcre2) {
+    CompareScans([](TRegExpr& re, const std::string& page) { return re.Exec(page); });
+}
+
+// The lazy DFA from the first candidate on.
+TEST(LinkScan, DfaMatchesAgreeWithPcre2) {
+    CompareScans([](TRegExpr& re, const std::string& page) {
+        re.DfaAfterFailures = 0;
+        return re.Exec(page);
+    });
+}
+
+// No DFA at all.
+TEST(LinkScan, BacktrackerMatchesAgreeWithPcre2) {
+    CompareScans([](TRegExpr& re, const std::string& page) {
+        re.DfaMemoryLimit = 0;
+        return re.Exec(page);
+    });
+}
+
+// The page read where it lies, without the private copy.
+TEST(LinkScan, InPlaceMatchesAgreeWithPcre2) {
+    CompareScans([](TRegExpr& re, const std::string& page) { return re.ExecInPlace(page); });
+}
+
+// ExecFrom counts from 1, so offset 1 scans the whole page.
+TEST(LinkScan, ExecFromMatchesAgreeWithPcre2) {
+    CompareScans([](TRegExpr& re, const std::string& page) {
+        re.SetInputString(page);
+        return re.ExecFrom(1);
+    });
+}
+
 }  // namespace
